tarak-sounds always synthesises and writes klep.wav, auto.wav and gong.wav together. Anyone tuning one recipe therefore overwrites the other two files as well, and giving a sound after the folder only prints the usage text.

Let sounds be named after FOLDER, as `gong` or `gong.wav`, so that just those are made. With no names, the same three files should be written in the same order. A misspelt name should be reported and end with exit code 2 before any file is written, and the usage text should show which sounds exist.

Today main accepts exactly one argument. If argc is anything but 2, it prints "usage: tarak-sounds FOLDER" and returns 2. Otherwise it builds a local array of three entries, each holding a file name and a finished vector of samples, and hands every entry to writeWave. There is no way to ask for less than the full set.

The cause is the shape of that array as much as the argument check. Its initialiser calls keyClick(), car() and gong() directly, so all the samples exist before the loop starts. Even if main accepted a name and skipped entries in the loop, it would still synthesise the sounds nobody asked for. The table needs to hold the recipes themselves and not their results.

So I move the table out of main into the anonymous namespace, as kSounds, where each Sound has a file name and a pointer to its recipe function. All three functions take no arguments and return std::vector<double>, so one plain function pointer type fits them and std::function would add nothing. The loop then calls sound.recipe() only for a sound that is about to be written. One table also serves three purposes: deciding what to write, checking the names on the command line and listing the names in the usage text. A fourth sound would need one new entry there, plus a mention in the comment at the top.

I considered options such as a flag per sound, but the tool has no option parsing, and its single argument is positional. Names after the folder fit that style. They also keep the present call valid, because one argument still means the folder and an empty list of names means every sound. That matters because the comment at the top speaks of builds, so a build step probably runs the tool with just a folder and expects all three files.

A sound can be named in two ways. The short form, such as gong, is what I would type, while gong.wav is what somebody copies from a directory listing. The short form is derived from the file name by cutting at the last dot, so the two cannot drift apart. The comparison is exact, which means that Gong and an empty argument both count as unknown. I see no reason to be more lenient with three lowercase names.

All names have to be checked before the first write. If main checked them while writing, a call with one good and one misspelt name would leave a new file behind and still fail, which is confusing when the folder already holds older versions. Every unknown name gets its own line on standard error, and the usage text follows once. The exit code is 2, the code main already uses for wrong arguments, while 1 stays reserved for a file that cannot be written.

Take `tarak-sounds out gong`. Here argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the new code, names holds the single entry gong, isKnown finds it in kSounds, and the loop skips klep.wav and auto.wav. Only gong is called, out/gong.wav is written, and the exit code is 0 if the write succeeds.

Now take `tarak-sounds out gnog klep`, where argc is 4. At present this also gives only the usage line and exit code 2, with no hint about what is wrong. The new code prints "tarak-sounds: unknown sound gnog", then the usage text with its list "sounds: klep auto gong", and returns 2. The valid name klep does not lead to a file, because the check runs before the loop. The same path catches a folder name with a space that someone forgot to quote, unless the second word happens to be the name of a sound.

The writing loop goes over kSounds and not over the arguments. Repeating a name, or giving both klep and klep.wav, therefore writes the file once, and the order is always klep.wav, auto.wav, gong.wav whatever order the names come in. It also means that a call without names needs no separate branch, since isWanted returns true for an empty list.

One detail does change for the plain call: each sound is now synthesised just before it is written, where previously all three were ready before the first write. If writeWave fails on the first file, the other two recipes never run. The message "tarak-sounds: cannot write" and exit code 1 stay as they are, and so does stopping at the first failure. The bytes should not depend on this, because the recipes are fixed and use a fixed noise seed. I still have to check that no recipe relies on state left behind by another one.

The supporting changes are small. The comment at the top has to describe the optional names, since it currently says that the tool writes all three files. I include string_view for the names and iterator for std::begin and std::end, while algorithm, which supplies std::any_of, is already there. The name in the table becomes a std::string_view, and joining it to the folder still works because std::filesystem::path can be constructed from one. The usage text changes for a call without arguments too: it gains the optional SOUND part and the list of names.

A test should first pin down the plain call: three files, byte for byte equal to what the tool writes now. Next, a call with a single name should create one file that is identical to its counterpart from the full run, which also settles the question of shared state. The remaining cases are a repeated name, the form with .wav, and a mix of a valid and an unknown name that must return 2 and leave an empty folder empty.

@@ -1,4 +1,5 @@
-// tarak-sounds FOLDER: writes klep.wav, auto.wav and gong.wav into FOLDER.
+// tarak-sounds FOLDER [SOUND...]: writes klep.wav, auto.wav and gong.wav into
+// FOLDER, or just the sounds that are named, as in "tarak-sounds out gong".
 // The sounds are synthesised from fixed recipes with a fixed noise seed, so
 // every build produces the same bytes.
 
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 using tarak::sounds::kSampleRate;
@@ -100,22 +103,78 @@
     return out;
 }
 
+/// A sound the tool can write: its file name and the recipe that makes it.
+struct Sound {
+    std::string_view fileName;
+    std::vector<double> (*recipe)();
+};
+
+/// Every sound, in the order in which they are written.
+constexpr Sound kSounds[] = {{"klep.wav", keyClick}, {"auto.wav", car}, {"gong.wav", gong}};
+
+/// The file name without its extension, which is enough to ask for a sound.
+std::string_view shortName(const Sound& sound)
+{
+    return sound.fileName.substr(0, sound.fileName.rfind('.'));
+}
+
+/// Whether the name means this sound: both "gong" and "gong.wav" will do.
+bool isNameOf(std::string_view name, const Sound& sound)
+{
+    return name == sound.fileName || name == shortName(sound);
+}
+
+bool isKnown(std::string_view name)
+{
+    return std::any_of(std::begin(kSounds), std::end(kSounds),
+                       [&](const Sound& sound) { return isNameOf(name, sound); });
+}
+
+/// Whether to write this sound; an empty list of names asks for every sound.
+bool isWanted(const Sound& sound, const std::vector<std::string_view>& names)
+{
+    return names.empty()
+        || std::any_of(names.begin(), names.end(), [&](std::string_view name) { return isNameOf(name, sound); });
+}
+
+void printUsage()
+{
+    std::cerr << "usage: tarak-sounds FOLDER [SOUND...]\n"
+              << "sounds:";
+    for (const auto& sound : kSounds)
+        std::cerr << " " << shortName(sound);
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: tarak-sounds FOLDER\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const struct {
-        const char* name;
-        std::vector<double> samples;
-    } sounds[] = {{"klep.wav", keyClick()}, {"auto.wav", car()}, {"gong.wav", gong()}};
-    for (const auto& sound : sounds) {
-        if (!tarak::sounds::writeWave(folder / sound.name, sound.samples)) {
-            std::cerr << "tarak-sounds: cannot write " << (folder / sound.name).string() << "\n";
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+
+    // Check all names first, so that a misspelt one leaves the folder untouched.
+    bool allKnown = true;
+    for (const auto name : names) {
+        if (!isKnown(name)) {
+            std::cerr << "tarak-sounds: unknown sound " << name << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage();
+        return 2;
+    }
+
+    for (const auto& sound : kSounds) {
+        if (!isWanted(sound, names))
+            continue;
+        if (!tarak::sounds::writeWave(folder / sound.fileName, sound.recipe())) {
+            std::cerr << "tarak-sounds: cannot write " << (folder / sound.fileName).string() << "\n";
             return 1;
         }
     }
